Which run a command line starts depends on more than the command line. A run that asks for a window turns headless when there is no front-end or no usable display, and the autoplayer may then be chosen for the player. Today the only way to learn the outcome is to start the run and read one line on stderr. Add a `--dry-run` flag that settles the run as usual, prints on stdout which run it is, why a wanted window is missing, and the settings it would use, then exits with status 0 without playing. Runs without the flag must behave as before.

The end of `RunApp` makes a decision and acts on it in the same breath. If `headless` is false it calls `LoadFrontend`, then `CanOpenWindow`, and on success it returns straight out of the nested `if` with `RunWindowedGame`. On either failure it fills `why`, prints a line to stderr, perhaps sets `options.autoplay` to "selected", and drops to `RunHeadless`. Nothing between the decision and the start of the game lets anyone look at what was decided.

That matters because the decision depends on the machine. The same words on the command line open a window on a desktop and play the selected level headless on a build server. The stderr line says that this happened and why, but only once the headless session is about to start. It also always says "playing the selected level headless", even when a script was given and the autoplay default was therefore not filled in. Someone preparing a script or a launcher wants the answer before anything plays.

The smallest idea would be an early return placed just before the `if (!headless)` block, printing `options` as parsed. I reject that because it would miss exactly the interesting part: whether a front-end exists, whether a display can be used, and whether `autoplay` became "selected". A preview that leaves out the fallback is right only for runs that were headless from the start.

Another idea is to test the flag inside each branch, next to `RunWindowedGame` and again near `RunHeadless`. That works, but the printing then appears twice and each later change to the fallback has to remember both. I prefer to separate deciding from starting. `ChooseRun` takes the `headless` flag and returns a small `RunChoice`: the front-end to use, or null for a headless run, together with the reason when a window was wanted and cannot be had.

With that in place the tail of `RunApp` reads in order. It chooses, applies the autoplay default, prints and returns 0 if `dryRun` is set, and otherwise starts the windowed or the headless run. The real run and the printed one share the choice and the default, so they cannot drift apart on those points. Only the last step differs.

The reason string needs care, because it now carries a meaning as well as a text. An empty `why` means that no window was asked for or that one can be had. A failure always yields a non-empty string, because the words "no window (" or "no display (" are added around the front-end's own message, even if that message were empty. So `!choice.why.empty()` is a safe test for the fallback, and `--headless` can never trigger it.

The pointer stored in `RunChoice` comes out of a `Result` that is local to `ChooseRun`. That is sound because the `Result` holds only a pointer and not the front-end itself. The front-end interface states that a registered front-end must outlive every use, so keeping the pointer until `RunWindowedGame` is called asks nothing new of it.

The autoplay default moves ahead of the stderr line. For an ordinary run the order cannot be noticed, since the message contains only `why` and the assignment prints nothing. For the dry run the order is essential: the default has to be in `options` before `PrintRun` reads it, or the output would say that nobody plays when the autoplayer would in fact take the selected level.

Take `tanglewire --seed 7` on a machine where `LoadFrontend` fails. Under the present lines `why` becomes "no window (" plus the error and a closing bracket, the stderr line is printed, `autoplay` becomes "selected" and `RunHeadless` plays. Under the new lines that command does the same. With `--dry-run` added, stdout shows `run: headless`, a `reason:` line with that same `why`, `seed: 7` and `autoplay: selected`, and the status is 0 with no game started.

Now take `--headless --dry-run`. `ChooseRun` returns at once without calling `LoadFrontend`, so a headless preview does not load the desktop module, which a real headless run avoids as well. `why` stays empty, so there is no `reason:` line and the autoplay default does not apply. The output says `run: headless` and `autoplay: none`. If a script is given and a wanted window is missing, the reason is printed but `autoplay` is still `none`, because the default requires both `script` and `autoplay` to be empty.

For the output I use one `name: value` line per setting, with the option names as labels, so a reader can tell which option to change. The exceptions are `run` and `reason`, which describe the outcome and have no option of their own. An empty text is printed as `none`. A negative `frames` is printed as `not given` rather than as -1, because -1 is only how `RunOptions` marks the absent option. A window width of 0 means the front-end's default size in `WindowRequest`, so it is shown as `default size` and not as 0x0. The window lines appear only when a window would open, since a headless run does not receive the request. `SizeText` writes sizes in the form that `ParseSize` reads, so a printed size can be pasted back.

The fallback line on stderr belongs to a run that is really about to play, so the dry run leaves it out and gives the same reason on stdout. That keeps the whole answer in one stream. A malformed size still returns 2 before the choice is made, so `--dry-run` does not excuse a bad command line. The flag does not promise that the game will start: `PrintRun` shows the script path and the level name as given, and whether they exist is probably found out only once the run begins. I keep the help text to what the flag does.

The comment at the top has to change with this. It says that apart from status 2 the status is that of the run chosen, which is no longer the whole truth once a run can be printed instead of started. I add the 0 there and describe the flag. `main` simply returns what `RunApp` returns, so the status reaches the shell unchanged, and `RunApp` keeps its signature.

A test should pin the headless preview first, because it needs no display: `--headless --dry-run --seed 7 --screen 720x1280` should return 0 and print `run: headless`, `seed: 7` and `screen: 720x1280`, with no `reason:` line. With `--dump` naming a file as well, that file should not appear, which shows that no run took place. A second test with a registered front-end whose `CanOpenWindow` fails should see the reason and `autoplay: selected`, and the same command with `--script` should show `autoplay: none`. A front-end that accepts should give `run: window` with its name, and its `RunWindow` should not be called.

@@ -3,8 +3,9 @@
  * window, or the game headless. The word `levels` is looked for before CLI11 parses, so the tool
  * has its own arguments and usage text. Screen and window sizes arrive as text and are converted
  * after the parse, because their form is checked by ParseSize rather than by a CLI11 validator. A
- * run that asked for a window but cannot have one falls through to the headless path. Status 2
- * stands for a bad command line; otherwise the status is that of the run chosen.
+ * run that asked for a window but cannot have one falls through to the headless path. With
+ * --dry-run the run is settled in the same way, but printed instead of started. Status 2 stands
+ * for a bad command line and 0 for a printed run; otherwise the status is that of the run chosen.
  */
 #include "app/App.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
     }
 }
 
+// A size in the form that ParseSize reads.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Digits only, checked on the text before it is converted: a sign or an exponent would otherwise
 // wrap around (a seed of -1) or overflow the integer it is read into.
 CLI::Validator WholeNumber(std::uint64_t max) {
@@ -77,6 +84,60 @@
         "WHOLE NUMBER");
 }
 
+// Where the run takes place: in the window of `frontend`, or headless when it is null.
+struct RunChoice {
+    engine::Frontend* frontend = nullptr;
+    // Why a run that asked for a window cannot have one; empty when it can, or did not ask.
+    std::string why;
+};
+
+RunChoice ChooseRun(bool headless) {
+    RunChoice choice;
+    // Returns before LoadFrontend, so that a headless run never opens the front-end's module.
+    if (headless) return choice;
+    const engine::Result<engine::Frontend*> frontend = LoadFrontend();
+    if (!frontend) {
+        choice.why = "no window (" + frontend.error() + ")";
+        return choice;
+    }
+    const engine::Status display = frontend.value()->CanOpenWindow();
+    if (display) {
+        choice.frontend = frontend.value();
+    } else {
+        choice.why = "no display (" + display.error() + ")";
+    }
+    return choice;
+}
+
+// The settled run, one "name: value" line per setting. Settings carry the names of their options,
+// so that a line leads back to the word on the command line that changes it.
+void PrintRun(std::ostream& out, const RunChoice& choice, const RunOptions& options,
+              const engine::WindowRequest& window) {
+    const auto line = [&out](const char* name, const std::string& value) {
+        out << name << ": " << (value.empty() ? std::string("none") : value) << '\n';
+    };
+    if (choice.frontend) {
+        line("run", std::string("window (") + choice.frontend->Name() + ")");
+        // A width of 0 leaves the size to the front-end.
+        line("window", window.width > 0 ? SizeText(window.width, window.height)
+                                        : std::string("default size"));
+        line("fullscreen", window.fullscreen ? "yes" : "no");
+    } else {
+        line("run", "headless");
+        if (!choice.why.empty()) line("reason", choice.why);
+    }
+    line("data-dir", options.dataDir);
+    line("assets", options.assetsDir);
+    line("seed", std::to_string(options.seed));
+    line("screen", SizeText(options.screenWidth, options.screenHeight));
+    line("fps", std::to_string(options.fps));
+    line("frames", options.frames < 0 ? std::string("not given") : std::to_string(options.frames));
+    line("script", options.script);
+    line("autoplay", options.autoplay);
+    line("dump", options.dump);
+    line("render", options.render ? "yes" : "no");
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -86,6 +147,7 @@
     // text.
     options.dataDir = DefaultDataDir();
     bool headless = false;
+    bool dryRun = false;
     std::string screen = "1080x1920";
 
     app.add_flag("--headless", headless, "Run without a window or sound device");
@@ -115,6 +177,8 @@
     app.add_option("--autoplay", options.autoplay,
                    "Let the autoplayer play: the selected level (no value), all, or LevelNNN")
         ->expected(0, 1);
+    app.add_flag("--dry-run", dryRun,
+                 "Print the run that these options start on this machine, then quit");
 
     // `tanglewire levels ...`: the level designer's tool, no game start-up.
     if (argc > 1 && std::string(argv[1]) == "levels") {
@@ -145,23 +209,24 @@
                      window.c_str());
         return 2;
     }
-    if (!headless) {
-        std::string why;
-        // Both failures, no front-end and no usable display, leave their reason in `why` and go on
-        // to the headless run below.
-        const engine::Result<engine::Frontend*> frontend = LoadFrontend();
-        if (frontend) {
-            const engine::Status display = frontend.value()->CanOpenWindow();
-            if (display) return RunWindowedGame(options, *frontend.value(), windowRequest);
-            why = "no display (" + display.error() + ")";
-        } else {
-            why = "no window (" + frontend.error() + ")";
-        }
-        // Without a window the game still plays: the autoplayer takes the selected level.
-        std::fprintf(stderr, "tanglewire: %s; playing the selected level headless\n", why.c_str());
-        // A script or an autoplay choice from the command line is kept; the default fills in only
-        // when neither was given.
-        if (options.script.empty() && options.autoplay.empty()) options.autoplay = "selected";
+    const RunChoice choice = ChooseRun(headless);
+    // Both failures, no front-end and no usable display, leave their reason in `why`.
+    const bool windowMissing = !choice.why.empty();
+    // Without a window the game still plays: the autoplayer takes the selected level. A script or
+    // an autoplay choice from the command line is kept; the default fills in only when neither was
+    // given.
+    if (windowMissing && options.script.empty() && options.autoplay.empty()) {
+        options.autoplay = "selected";
+    }
+    // Only now is everything settled that the run would be started with.
+    if (dryRun) {
+        PrintRun(std::cout, choice, options, windowRequest);
+        return 0;
+    }
+    if (choice.frontend) return RunWindowedGame(options, *choice.frontend, windowRequest);
+    if (windowMissing) {
+        std::fprintf(stderr, "tanglewire: %s; playing the selected level headless\n",
+                     choice.why.c_str());
     }
     return RunHeadless(options);
 }
